A successful `replace_file` does not mean the new content is on the storage device, so a power cut shortly afterwards can leave an empty or cut-off file under the target name. Make it flush the new content before the target is replaced, and report an error with the old file kept if that fails. Then try to flush the rename too, without failing the call. Direct `write_private_file` calls should not pay for this.

`replace_file` writes the bytes to `temp` with `write_private_file`, renames `temp` over `path` and returns `ok_status()`. That protects against a crash of the program, because the target name always refers to either the old file or the complete new one. It does not protect against a crash of the machine. `write_private_file` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which asks for no synchronous writing, and nothing between the write and the rename waits for the device. A file system may therefore record the rename before the data blocks, and after a power cut the name can point at an empty or partial file while the old content is gone. Reports, the autostart entry and the tray icon are all saved this way, so the gap affects files that should last.

The missing step is an `fsync` on `temp` before the rename. I could put it inside `write_private_file`, but the PNG capture and the model download marker call that function directly, and they would then wait for the disk without having asked for it. Instead I add a file-local helper, `sync_path`, that opens a path read-only and syncs it. On Linux, `fsync` acts on the file rather than on the descriptor that wrote it, so reopening `temp` is enough. The same helper also works on a folder, which is needed because the rename is a change to the parent folder and has to be flushed separately.

The two syncs need different error handling. If the one on `temp` fails, the target is still untouched, so I remove `temp` and return an error in the same "cannot write" form that a failed write already uses. If the one on the folder fails, the new file is already in place. Reporting an error then would tell the caller that the old content survived, which is false, so that result is ignored.

Suppose the target holds an old report, the new bytes are `"{}\n"`, and the device reports `EIO` only when the data is flushed. At present the rename goes ahead and the caller gets success. With the sync, the caller gets "cannot write", the temporary path and the text for `EIO`, and the old report stays. For a bare `notes.json`, `parent_path()` is empty and opening an empty path fails, so the folder sync uses `.` in that case. `EINTR` repeats the call, and `EINVAL` counts as success, because it means that the file system cannot sync that kind of file and such a save should keep working.

The cost is that each replacement now waits for the device, which is acceptable if these saves are as infrequent as they probably are. A unit test cannot cut the power, but it can pin down that a replacement still yields exactly the new bytes, that no temporary file remains in the folder, and that a relative name without a folder succeeds.

@@ -66,6 +66,23 @@
   return ok_status();
 }
 
+namespace {
+
+// Waits until a file or folder has reached the storage device. Returns 0, or the errno of the step
+// that failed. Any descriptor of the file will do, so a read-only one serves both kinds.
+int sync_path(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no sync for this kind of file, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return make_error(os_error(errno));
@@ -91,6 +108,13 @@
   if (auto written = write_private_file(temp, bytes); !written) {
     return make_error("cannot write " + temp.string() + ": " + written.error());
   }
+  // The data must be on the device before the rename is. Otherwise a power cut could leave the
+  // target name on an empty file, with the old content already gone.
+  if (const int failure = sync_path(temp); failure != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return make_error("cannot write " + temp.string() + ": " + os_error(failure));
+  }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
@@ -98,6 +122,10 @@
     std::filesystem::remove(temp, ignored);
     return make_error("cannot write " + path.string() + ": " + ec.message());
   }
+  // The rename itself is stored in the folder. The new file is in place by now, so a failure here
+  // is not reported as a failed write. A bare file name has no parent path and means ".".
+  const auto folder = path.parent_path();
+  sync_path(folder.empty() ? std::filesystem::path(".") : folder);
   return ok_status();
 }
 
